The look test for the editor's tool bar follows the scene in one direction only. It makes an edit, sees the scene become unsaved, and checks that Save Scene, Undo and Redo have not moved. Nothing checks the way back, when saving the scene or undoing the edit makes it clean again. A button that jumps at that moment is just as easy to miss with the pointer. Please cover both cases as separate tests, with the same demands on position and on the buttons' pictures, and keep the existing case as strict as it is.

The present test opens an editor window, asserts that the scene is not dirty, stores the geometry of the Save Scene, Undo and Redo buttons and grabs the tool bar into `clean`. It then calls `createEntity` for a "Box", asserts `isDirty()`, processes events and grabs the bar again into `marked`. It compares x and y for the three buttons and the pictures of Save and Redo. It ends there, so the change from clean to unsaved is the only one that is covered.

The change back is a layout event of its own. If the bar makes room for something when the scene becomes dirty, it may handle the opposite signal differently, for example by giving back a different width. Take a Save button that stands at x = 100 in the clean bar, still stands at 100 after the edit, and lands at 96 once the scene is saved. Under the present lines this passes, because the comparison is over before any save happens. With a case that edits and then saves, `EXPECT_EQ` compares 96 with 100 and fails.

All the cases need the same preparation: a project, a shown window, buttons looked up before Undo's text starts to name the edit, and a first grab of the bar. Copying that for each case would leave three long bodies that can drift apart. I therefore turn the present body into a fixture member, `checkSceneButtons`, which takes the change to perform and whether the scene should be unsaved afterwards. Each test then only states what happens to the scene. The existing test keeps its name and passes a plain edit with `true`.

I could instead append a save and an undo to the end of the existing test. That would be shorter, but the first failed `ASSERT_` check would hide the later states, and the test's name would no longer describe what it does. An undo after a save would also be a different case, because it leaves the saved state and makes the scene unsaved again. Separate windows keep the starting point of each case the same, a clean scene with nothing done to it yet.

The edit moves into a small function, `addBox`, which also asserts that the scene is dirty and processes events. The event processing matters for the new cases. If the edit and the save ran back to back, the bar might never be laid out in its unsaved state, and the comparison would be between two clean layouts with nothing in between. With the events processed inside `addBox`, the window has the chance to react to the edit before the save or the undo arrives. `checkSceneButtons` processes events once more after the change, so the final grab shows the final state.

For saving I use `markSaved()` on the editing model and not the window's `saveScene()`. The model makes the current step the saved one and clears the dirty flag, and that flag is what this test is about. Writing the scene file belongs to other tests, and a save through the window could probably bring up questions that nobody answers here. For undoing I call `undo()` on the model's `QUndoStack`. The scene starts clean and `addBox` records one step, so undoing it returns the stack to its clean index and `isDirty()` should be false.

The picture comparison needs one distinction. After an edit, or an edit and a save, there is nothing to redo, so Redo should look as it did in the first grab. After an undo there is a step to redo, and the button is then probably drawn as enabled, so its pixels may rightly differ from `clean`. I ask the stack with `canRedo()` and leave out only Redo's picture in that state. Its x and y are still compared, and Save's picture is compared in all three cases. Undo's picture stays out of the comparison, as it is today.

With concrete values, the existing case gives `unsaved` = true and `canRedo()` = false, so it makes three position checks and two picture checks, as before. Edit and save gives `unsaved` = false and `canRedo()` = false, with the same five checks against the first grab. Edit and undo gives `unsaved` = false and `canRedo()` = true, so it makes three position checks and one picture check.

A few smaller things follow from this. The second image can no longer be called `marked`, since the scene is clean again in two of the cases, so it becomes `after`. The comment at the top of the file has to mention saving and undoing. The test now names `EditorContext` and `std::function` itself, so it includes their headers directly. The assertions in `checkSceneButtons` return only from that function, which is harmless because each test does nothing after calling it.

@@ -1,6 +1,8 @@
 // The editor window under the product's theme, as a user sees it: the tool bar's
 // scene buttons stay where the pointer expects them when an edit marks the scene
-// unsaved.
+// unsaved, and when saving the scene or undoing the edit makes it clean again.
+
+#include <functional>
 
 #include <QAction>
 #include <QImage>
@@ -13,6 +15,7 @@
 
 #include <orvane/appcommon/AppContext.h>
 #include <orvane/appcommon/Theme.h>
+#include <orvane/editor/EditorContext.h>
 #include <orvane/editor/EditorWindow.h>
 #include <orvane/project/Project.h>
 #include <orvane/project/ProjectTemplate.h>
@@ -27,9 +30,21 @@
 namespace orvane::editor {
 namespace {
 
+// An edit that the window has reacted to before anything else happens.
+void addBox(EditorContext& context)
+{
+    context.createEntity(QStringLiteral("Box"), {}, false);
+    ASSERT_TRUE(context.isDirty());
+    QCoreApplication::processEvents();
+}
+
 class EditorWindowLookTest : public orvane::test::WindowTest {
 protected:
     EditorWindowLookTest() { app::theme::apply(test::testApplication()); }
+
+    // Opens a new project, runs `change` on its clean scene and checks that the scene
+    // buttons are where they were; `unsaved` is the scene's state after the change.
+    void checkSceneButtons(const std::function<void(EditorContext&)>& change, bool unsaved);
 
     test::ScopedApplicationLook look_;
     test::SettingsSandbox settings_;
@@ -37,7 +52,7 @@
     app::AppContext app_{app::AppOptions{}};
 };
 
-TEST_F(EditorWindowLookTest, SceneButtonsKeepTheirPlaceWhenTheSceneBecomesUnsaved)
+void EditorWindowLookTest::checkSceneButtons(const std::function<void(EditorContext&)>& change, bool unsaved)
 {
     auto project = Project::create(dir_.path() / "Demo", "Demo", ProjectTemplate::Empty);
     ASSERT_TRUE(project.has_value());
@@ -65,22 +80,50 @@
     }
     const QImage clean = test::grabWidget(*bar);
 
-    window.context().createEntity(QStringLiteral("Box"), {}, false);
-    ASSERT_TRUE(window.context().isDirty());
+    change(window.context());
+    ASSERT_EQ(window.context().isDirty(), unsaved);
     QCoreApplication::processEvents();
-    const QImage marked = test::grabWidget(*bar);
+    const QImage after = test::grabWidget(*bar);
 
     for (const Button& button : buttons) {
         SCOPED_TRACE(button.text);
         EXPECT_EQ(button.widget->x(), button.before.x());
         EXPECT_EQ(button.widget->y(), button.before.y());
     }
-    // Save and Redo do not change with the edit: their pictures are where they were.
+    // Save looks the same in every case, and Redo while there is nothing to redo:
+    // their pictures are where they were.
+    const bool canRedo = window.context().undoStack().canRedo();
     for (const Button* button : {&buttons[0], &buttons[2]}) {
+        if (canRedo && button == &buttons[2]) {
+            continue;
+        }
         SCOPED_TRACE(button->text);
         const QRect place = button->before.intersected(clean.rect());
-        EXPECT_TRUE(clean.copy(place) == marked.copy(place)) << "the button's picture moved";
+        EXPECT_TRUE(clean.copy(place) == after.copy(place)) << "the button's picture moved";
     }
+}
+
+TEST_F(EditorWindowLookTest, SceneButtonsKeepTheirPlaceWhenTheSceneBecomesUnsaved)
+{
+    checkSceneButtons(addBox, true);
+}
+
+TEST_F(EditorWindowLookTest, SceneButtonsKeepTheirPlaceWhenTheSceneIsSaved)
+{
+    const auto editAndSave = [](EditorContext& context) {
+        addBox(context);
+        context.markSaved();
+    };
+    checkSceneButtons(editAndSave, false);
+}
+
+TEST_F(EditorWindowLookTest, SceneButtonsKeepTheirPlaceWhenTheEditIsUndone)
+{
+    const auto editAndUndo = [](EditorContext& context) {
+        addBox(context);
+        context.undoStack().undo();
+    };
+    checkSceneButtons(editAndUndo, false);
 }
 
 } // namespace
